When the web site list is cut short, the message says how many lines it holds and that the Go menu entries it lacks are left empty, but not which ones. The user has to open the editor and compare. The message should also name the unfinished entries by number: those that are empty, and the one that has a menu text but no address, quoting that text, shortened if it is overlong. The file's path and the line counts must come out right even when the path contains something like "%1". The present wording should stay, with the new information after it.

The short-file message in `GetWebsites` is built from three values: the path, `load.linesFound` and `LinesPerFile`. It tells the user that the entries the file lacks are left empty, and it points to Edit, Go website list. It does not say which entries those are, although that is what the user needs in order to act on the advice. The header already describes `GetWebsites` as telling which entries are left empty, so the text falls short of its own description.

The information is already at hand. Each entry takes two lines, the menu text first and then the address, and `parse` fills `entries` in that order. The number of lines found therefore settles which entries are complete. Because a short file only loses lines at its end, at most one entry can have its menu text line without its address line, and every entry after that one lacks both.

Take a file in `/data` that holds three lines: "Weather", an address, and "Trains". Today the message says that `/data/websites.txt` holds only 3 of its 10 lines and that the entries it lacks are left empty. Nothing tells the user that the second entry appears with a name but leads nowhere, which is a different situation from the three blank entries after it.

With the new lines the same text comes first, followed by a blank line and four sentences. The first is `Go menu entry 2, "Trains", has no address.`, and the other three say that entries 3, 4 and 5 are empty. Entry 1 is not mentioned, because its address is on line 1 counted from 0, and 1 is below 3. The address of entry 2 would be on line 3, and 3 is not below 3, so that entry is reported.

I want `parse` and the message to share one definition of where an entry's lines are. Today `parse` writes `2 * i` and `2 * i + 1` inline. If the message repeated that arithmetic, the two could drift apart and the message could name the wrong entry. Two small `constexpr` functions, `menuTextLine` and `addressLine`, hold the rule. `parse` uses both and gets the same indices as before, while the message only needs `addressLine`.

An alternative is to look for empty fields in `load.shortcuts` and ignore the line count. I reject that because a blank line is a legitimate line of the file: an address that the user deliberately left blank early in the list would be reported as if it had been cut off. Testing `addressLine(i)` against `linesFound` restricts the report to what the file really lacks. The text of the entry is then only used to choose between the two sentences and to be quoted in one of them.

That choice has one corner case. The menu text line can be present but blank while the address line is missing. Quoting an empty name would look odd, and the entry really has nothing in it, so it gets the same "is empty" sentence as the entries that lack both lines. Checking `menuText.isEmpty()` covers both cases, because `value()` gives an empty string past the end of the list.

I write one sentence per entry instead of a joined list such as "3, 4 and 5". There are only five entries, so the message stays short. Separate sentences also spare translators a plural form and a joining word that differ between languages. The existing source string stays exactly as it is, because `QCoreApplication::translate` looks translations up by that string, and any rewording would lose the ones that exist. The new sentences are separate strings in the same context.

The quoted menu text comes from a file that anyone can edit by hand, so it can be far longer than `MenuTextMaxLength`, which is 30. A message box with a line of thousands of characters is hard to use, so a longer text is cut at that limit and gets three dots. If the cut would fall between the two halves of a surrogate pair, it moves back by one `QChar`. This affects only the message; the entry itself keeps its full text.

The present message also has a flaw in the way it inserts its values. It chains three `arg` calls, and each call searches the text that the previous call produced. With a data folder named `/data/%1`, the first call puts the path in, and the second then finds the `%1` inside the path and writes the line count 3 there. The third call puts 10 where `%2` stands, so the user reads "holds only 10 of its %3 lines". The failure message just above passes its values in a single `arg` call and does not have this problem.

I therefore pass the path and both numbers in one `arg` call, which replaces all markers at once and does not look inside the inserted values. The same folder then gives the right path with "3 of its 10 lines". For a path without such a marker the result is the same as today. The sentence that quotes a menu text also uses a single call, so a menu text containing `%1` comes out as written.

`linesFound` now decides more than whether a message appears, so I also look at where a failed load sets it. Both failure branches in `loadWebShortcuts` assign the defaults and the full count separately, and only the first explains why. If one of them left the count at 0, the load would describe a file in which all five entries are missing. A helper, `defaultsAfter`, builds that result in one place and carries the `IoResult` along. Both branches still return the built-in list, ten lines and the original reason.

Callers see no change in the data. `GetWebsites` returns the same shortcuts, `loadWebShortcuts` reports the same outcome, and the dialog code that calls `GetWebsites` needs no adjustment. Only the text passed to `tell` grows in the short-file case. A check that searches for a part of the present wording still succeeds, since that wording is kept whole and comes first; whether any test compares the complete text still has to be checked.

Tests should pin down the boundaries of the line count. With 0 lines, all five entries are reported as empty; with 3 lines, entry 2 is quoted as lacking an address and entries 3 to 5 are empty; with 9 lines, only entry 5 is reported, for its address; with 10 lines, nothing is told. Further cases worth having are a blank menu text line at the cut, a menu text of 31 characters that is shortened next to one of 30 that is not, and a data folder with `%1` in its name.

@@ -2,7 +2,8 @@
  * Turns the Go menu's entries into lines of text and back, and falls back on a built-in list when
  * the file cannot be used. GetWebsites is the outermost step: loadWebShortcuts creates a missing
  * file, reads it and hands the bytes to parse, and GetWebsites then tells the user of a failure or
- * a short file. The outcome travels in WebShortcutsLoad, so loading itself shows no message.
+ * a short file, naming the entries that such a file leaves unfinished. The outcome travels in
+ * WebShortcutsLoad, so loading itself shows no message.
  * Saving runs the other way through serialize, and the default list is written by that same path.
  */
 #include "WebShortcuts.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace dialtaly {
 
@@ -20,6 +22,18 @@
 // Two lines an entry, 2 * 5 = 10: where parse stops reading, and the count below which GetWebsites
 // calls the file short.
 constexpr int LinesPerFile = 2 * WebShortcutCount;
+
+// The lines of an entry, both counted from 0. parse fills the entries by them and missingEntries
+// goes by them too, so the message names the very entries that parse left unfinished.
+constexpr int menuTextLine(int entry)
+{
+    return 2 * entry;
+}
+
+constexpr int addressLine(int entry)
+{
+    return menuTextLine(entry) + 1;
+}
 
 QString oneLine(QString text)
 {
@@ -29,6 +43,64 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// What a failed load hands on: the reason and the built-in list. That list is complete, so the
+// count is the full ten; left at 0 it would describe a file that lacks every entry.
+WebShortcutsLoad defaultsAfter(const IoResult& failure)
+{
+    WebShortcutsLoad load;
+    load.shortcuts = WebShortcuts::defaults();
+    load.io = failure;
+    load.linesFound = LinesPerFile;
+    return load;
+}
+
+// A file changed by hand may hold a menu text of any length; the message shows only its start.
+QString shownMenuText(const QString& menuText)
+{
+    if (menuText.size() <= MenuTextMaxLength)
+        return menuText;
+    qsizetype length = MenuTextMaxLength;
+    // The two halves of a surrogate pair stay together.
+    if (menuText.at(length - 1).isHighSurrogate())
+        --length;
+    return menuText.left(length) + QLatin1String("...");
+}
+
+// One sentence for each entry whose address line a short file lacks, numbered from 1.
+QStringList missingEntries(const WebShortcutsLoad& load)
+{
+    QStringList sentences;
+    for (int i = 0; i < WebShortcutCount; ++i) {
+        if (addressLine(i) < load.linesFound)
+            continue;
+        const QString number = QString::number(i + 1);
+        const QString& menuText = load.shortcuts.entries[static_cast<size_t>(i)].menuText;
+        // Empty when its line is missing, and also when the file ends after a blank one.
+        if (menuText.isEmpty()) {
+            sentences.append(
+                QCoreApplication::translate("WebShortcuts", "Go menu entry %1 is empty.")
+                    .arg(number));
+        } else {
+            sentences.append(QCoreApplication::translate(
+                                 "WebShortcuts", "Go menu entry %1, \"%2\", has no address.")
+                                 .arg(number, shownMenuText(menuText)));
+        }
+    }
+    return sentences;
+}
+
+QString shortFileText(const QString& path, const WebShortcutsLoad& load)
+{
+    // One call of arg for all three: chained calls would also replace a "%1" within the path.
+    const QString summary =
+        QCoreApplication::translate("WebShortcuts",
+                                    "The web site list \"%1\" holds only %2 of its %3 lines; "
+                                    "the Go menu entries it lacks are left empty.\nYou can fill "
+                                    "them in with Edit, Go website list.")
+            .arg(path, QString::number(load.linesFound), QString::number(LinesPerFile));
+    return summary + QLatin1String("\n\n") + missingEntries(load).join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,8 +147,8 @@
         WebShortcut& entry = shortcuts.entries[static_cast<size_t>(i)];
         // value() gives an empty string past the end of the list. With three lines found, entry 0
         // is complete, entry 1 has a menu text but no address, and the rest are empty.
-        entry.menuText = lines.value(2 * i);
-        entry.address = lines.value(2 * i + 1);
+        entry.menuText = lines.value(menuTextLine(i));
+        entry.address = lines.value(addressLine(i));
     }
     if (linesFound)
         *linesFound = static_cast<int>(lines.size());
@@ -111,21 +183,13 @@
         // A default list that could be written is read back below like any other file, and the
         // read's result then replaces this one.
         load.io = WriteDefaultWebShortcuts(dir);
-        if (!load.io.ok()) {
-            load.shortcuts = WebShortcuts::defaults();
-            // The defaults are complete, so the count is the full ten; left at 0 it would describe
-            // a file cut short.
-            load.linesFound = LinesPerFile;
-            return load;
-        }
+        if (!load.io.ok())
+            return defaultsAfter(load.io);
     }
     QByteArray contents;
     load.io = readWholeFile(path, &contents, MaxWebSitesFileBytes);
-    if (!load.io.ok()) {
-        load.shortcuts = WebShortcuts::defaults();
-        load.linesFound = LinesPerFile;
-        return load;
-    }
+    if (!load.io.ok())
+        return defaultsAfter(load.io);
     load.shortcuts = WebShortcuts::parse(contents, &load.linesFound);
     return load;
 }
@@ -142,14 +206,7 @@
                                                "written: %2.\nThe Go menu shows the default sites.")
                        .arg(dir.filePath(WebSitesFileName), load.io.error));
     } else if (load.linesFound < LinesPerFile) {
-        questions.tell(title, QCoreApplication::translate(
-                                  "WebShortcuts",
-                                  "The web site list \"%1\" holds only %2 of its %3 lines; "
-                                  "the Go menu entries it lacks are left empty.\nYou can fill "
-                                  "them in with Edit, Go website list.")
-                                  .arg(dir.filePath(WebSitesFileName))
-                                  .arg(load.linesFound)
-                                  .arg(LinesPerFile));
+        questions.tell(title, shortFileText(dir.filePath(WebSitesFileName), load));
     }
     return load.shortcuts;
 }
